The pixel tests check colour values closely, but hardly check where those values are written. The conversion checks work on one pair of pixels, the blend images have rows that lie directly behind one another, and the blend's field check covers only the second field. A mix-up of stride and width, or a write into the wrong field, could therefore pass. Please cover conversions and blends on images with padded rows, both fields as well as the whole frame at an odd height, and alpha rows that must stop at their last pixel.

The border operations have two duties: they compute the right bytes, and they put them in the right place. The tests here are strong on the first duty and weak on the second. In SafeColorCut, for example, ToYuyv takes two pixels and gives back one pair with its alpha. With a single pair there is no second row, so a stride cannot matter.

The blend tests do use images of several rows, but BlockOf always builds a block whose pitch is width * 4. With that pitch, code that steps by the width and code that steps by the pitch reach the same address on every row. For the present field test, with a width of 3, both give 12 bytes. A blend that ignored the pitch would still pass.

The field test has a second gap. It runs only kFieldModeSecond and expects 50 in rows 1 and 3 and the untouched 1 in rows 0, 2 and 4. That is a good check, but nothing in it says what the first field does. Its upper image also holds the same pixel everywhere, so a result fetched from the wrong source row would look correct.

What I need first is an image with padding that reveals stray writes. A small Plane template does this: its rows lie width plus padding elements apart, and every element starts as a given fill value, including the padding. A test can then walk x up to the stride rather than the width, expecting pixels inside the image and the fill value beyond it. The existing BlockOf stays, because tight images still suit the arithmetic tests, and an overload takes a Plane.

Position must also be readable from the values. PairAt gives each place of a small image its own opaque pair, based on y * 8 + x. The pair at x 1, y 2 is therefore Y 37, U 77, Y 137, V 197. If a row or a pair is taken from elsewhere, at least one byte differs. I keep these pairs opaque because at full opacity the clamp range is the whole byte range, so the values pass through unchanged and the test concerns placement only.

For the conversion from YUYV I check the result directly on a progressive image of three pairs by four rows. The three planes get paddings of 2, 5 and 3 elements, so their strides are 20, 16 and 36 bytes, and swapped strides cannot go unnoticed. The alpha padding is transparent while the image alpha is 255. Reading alpha with the wrong stride would then turn some pixels into the transparent colour, whereas an alpha plane filled with 255 throughout would hide that mistake.

For fields I prefer a round trip. The source is converted to YUVA in one mode and then back in the same mode into fresh, marked YUYV and alpha planes. The rows of that field must come back exactly, and every other row and all padding must keep their marks. This pins the contract at the editor's side of the pipeline without fixing how the intermediate image is arranged for a field, which the headers describe less explicitly.

The round trip is exact for these values. Both pixels of a pair carry the same chroma, so their mean is that same value and no rounding takes place. Safe Color is off, so no cut applies. With PairAt(1, 2), the two pixels both hold U 77 and V 197, and the pair that comes back holds them again.

Odd heights deserve explicit treatment. FieldRowsOf and FieldViewOf both give a field height / 2 rows, so at height 5 the first field is rows 0 and 2, the second is rows 1 and 3, and row 4 belongs to neither. Only the whole frame covers it. I express that rule once in the test as Covers, independently of the production helpers, because a test that asked FieldRowsOf for its own expectation would agree with any mistake made there.

The blend's field test can then run all three modes. The upper image is opaque and numbers its pixels from Y 50 upwards, so pixel x 1, y 2 holds 57. Today the first field is never run, so that destination pixel is only ever expected to stay at 1. In the new form it must become 57 for the first field and for the frame, and stay at the mark for the second field. The rows checked today for the second field keep their expectation, in a stricter form that compares the entire pixel and the padding as well.

A separate blend case gives the upper image, the lower image and the destination different pitches. A chequerboard of opaque and transparent upper pixels over an opaque lower image makes each result one of the two inputs, unchanged. I choose that over partly transparent pixels because those would bring rounding into a test about addresses, and IdentitiesAndAliasing already covers the arithmetic. At a width of 5 the three pitches are 24, 28 and 32 bytes, so using any one of them for another image shifts the second row.

The alpha rows have the same question in one dimension: whether a row ends where it should. A vector loop that rounds its count up would spoil the bytes behind a row. The comparison of the two paths places a guard behind the A8 to A13 output but not behind the A13 to A8 output, so I give the latter a guard element as well. Equality alone would still miss an overrun shared by both paths, so a further test goes through the public functions and checks the guard area against fixed values.

That test tries every length from 0 to 40 pixels, which includes lengths just below, at and just above the likely vector widths. With a count of 9, the pixel at index 8 has A13 800 and becomes A8 50, while index 9 must still hold 77. Had it been converted, its A13 of 900 would give 56, so the overrun would show. The other direction does the same per pair, with -7 as its mark.

All of this runs on the CPU path and needs no device, and no production code has to move. The comment at the top of the file describes only arithmetic, so it should also mention placement. The risk I see is a failure that exposes a real write outside the image, and that is exactly the outcome these cases are meant to catch.

@@ -1,5 +1,6 @@
 // Arithmetic of the border operations on the CPU path: the conversions' edge cases, the Safe
-// Color cut, the blend identities and aliasing, and the A13/A8 rows.
+// Color cut, the blend identities and aliasing, and the A13/A8 rows. Also where the results land:
+// in the rows of the field and the pixels of the image, never in the padding behind them.
 #include "tests/gpu/GpuTestSupport.h"
 
 #include "effect/blend/AlphaBlend.h"
@@ -41,6 +42,48 @@
     return {pair, alpha};
 }
 
+bool Same(SYuyv p, SYuyv q) {
+    return p.y0 == q.y0 && p.u == q.u && p.y1 == q.y1 && p.v == q.v;
+}
+
+// A plane whose rows lie `stride` elements apart. Every element starts as `fill`, the padding
+// included, so a write outside the image shows.
+template <class T> struct Plane {
+    int width, height, stride;
+    std::vector<T> items;
+
+    Plane(int w, int h, int padding, T fill)
+        : width(w), height(h), stride(w + padding),
+          items(static_cast<std::size_t>(w + padding) * h, fill) {}
+    T& At(int x, int y) { return items[static_cast<std::size_t>(stride) * y + x]; }
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(items.data()); }
+    int Pitch() const { return stride * static_cast<int>(sizeof(T)); }
+};
+
+// A pair that tells its place: no two places of a small image share one.
+SYuyv PairAt(int x, int y) {
+    const int place = y * 8 + x;
+    return SYuyv{static_cast<std::uint8_t>(20 + place), static_cast<std::uint8_t>(60 + place),
+                 static_cast<std::uint8_t>(120 + place), static_cast<std::uint8_t>(180 + place)};
+}
+
+void FillOpaque(Plane<SYuyv>& yuyv, Plane<SA8A8>& alpha) {
+    for (int y = 0; y < yuyv.height; ++y)
+        for (int x = 0; x < yuyv.width; ++x) {
+            yuyv.At(x, y) = PairAt(x, y);
+            alpha.At(x, y) = SA8A8{255, 255};
+        }
+}
+
+// Whether a pass over `fieldMode` covers row y. A field has height / 2 rows, so the last row of
+// an odd height belongs to neither field.
+bool Covers(int fieldMode, int height, int y) {
+    return fieldMode == kFieldModeFrame || (y % 2 == fieldMode && y / 2 < height / 2);
+}
+
+SImageBlock BlockOf(Plane<SYuva>& plane) {
+    return SImageBlock{1, plane.Bytes(), plane.Pitch(), plane.width, plane.height};
+}
 SImageBlock BlockOf(std::vector<SYuva>& pixels, int width, int height) {
     return SImageBlock{1, reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height};
 }
@@ -82,6 +125,51 @@
     EXPECT_EQ(tp.y0, 16);
     EXPECT_EQ(tp.u, 128);
     EXPECT_EQ(ta.a1, 0);
+}
+
+TEST(PixelFormats, FromYuyvFollowsTheStrides) {
+    const int pairs = 3, height = 4;
+    const SYuva mark = ToYuva(7, 8, 9, 10);
+    Plane<SYuyv> yuyv(pairs, height, 2, SYuyv{1, 2, 3, 4});
+    Plane<SA8A8> alpha(pairs, height, 5, SA8A8{0, 0});
+    Plane<SYuva> yuva(pairs * 2, height, 3, mark);
+    FillOpaque(yuyv, alpha);
+    Image_YuvaCUDA_StartConvert_fromYuyvA8(yuva.Bytes(), yuva.Pitch(), yuyv.Bytes(), yuyv.Pitch(),
+                                           alpha.Bytes(), alpha.Pitch(),
+                                           FrameGeometry{pairs * 2, height, 0}, kFieldModeFrame,
+                                           nullptr, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < yuva.stride; ++x) {
+            const SYuyv pair = PairAt(x / 2, y);
+            const SYuva pixel = ToYuva(x % 2 ? pair.y1 : pair.y0, pair.u, pair.v, 255);
+            EXPECT_TRUE(Same(yuva.At(x, y), x < yuva.width ? pixel : mark)) << x << "," << y;
+        }
+}
+
+TEST(PixelFormats, FieldsComeBackInTheirOwnRows) {
+    const int pairs = 2, height = 5;
+    const SYuyv mark{1, 2, 3, 4};
+    for (int mode : {kFieldModeFirst, kFieldModeSecond, kFieldModeFrame}) {
+        const FrameGeometry geometry{pairs * 2, height, mode == kFieldModeFrame ? 0 : 1};
+        Plane<SYuyv> yuyv(pairs, height, 2, mark), back(pairs, height, 3, mark);
+        Plane<SA8A8> alpha(pairs, height, 5, SA8A8{0, 0}), alphaBack(pairs, height, 3, SA8A8{5, 6});
+        Plane<SYuva> yuva(pairs * 2, height, 3, TransparentYuva());
+        FillOpaque(yuyv, alpha);
+        Image_YuvaCUDA_StartConvert_fromYuyvA8(yuva.Bytes(), yuva.Pitch(), yuyv.Bytes(),
+                                               yuyv.Pitch(), alpha.Bytes(), alpha.Pitch(),
+                                               geometry, mode, nullptr, true);
+        Image_YuvaCUDA_StartConvert_toYuyvA8(back.Bytes(), back.Pitch(), alphaBack.Bytes(),
+                                             alphaBack.Pitch(), yuva.Bytes(), yuva.Pitch(),
+                                             geometry, mode, nullptr, 0, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < back.stride; ++x) {
+                const bool written = x < pairs && Covers(mode, height, y);
+                EXPECT_TRUE(Same(back.At(x, y), written ? PairAt(x, y) : mark))
+                    << mode << ": " << x << "," << y;
+                EXPECT_EQ(alphaBack.At(x, y).a0, written ? 255 : 5) << mode << ": " << x << "," << y;
+                EXPECT_EQ(alphaBack.At(x, y).a1, written ? 255 : 6) << mode << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelFormats, SafeColorCut) {
@@ -150,14 +238,43 @@
 
 TEST(AlphaBlend, FieldModeTouchesOnlyItsRows) {
     const int width = 3, height = 5;
-    std::vector<SYuva> upper(width * height, ToYuva(50, 128, 128, 255)),
-        lower(width * height, TransparentYuva()), dst(width * height, ToYuva(1, 2, 3, 4));
-    auto U = BlockOf(upper, width, height), L = BlockOf(lower, width, height),
-         D = BlockOf(dst, width, height);
-    ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(D, U, L, kFieldModeSecond, true));
+    const SYuva mark = ToYuva(1, 2, 3, 4);
+    for (int mode : {kFieldModeFirst, kFieldModeSecond, kFieldModeFrame}) {
+        Plane<SYuva> upper(width, height, 3, mark), lower(width, height, 3, TransparentYuva()),
+            dst(width, height, 3, mark);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                upper.At(x, y) = ToYuva(50 + y * width + x, 128, 128, 255);
+        ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(BlockOf(dst), BlockOf(upper), BlockOf(lower),
+                                                      mode, true));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < dst.stride; ++x) {
+                const bool written = x < width && Covers(mode, height, y);
+                EXPECT_TRUE(Same(dst.At(x, y), written ? upper.At(x, y) : mark))
+                    << mode << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(AlphaBlend, EachImageHasItsOwnPitch) {
+    const int width = 5, height = 4;
+    const SYuva mark = ToYuva(1, 2, 3, 4);
+    Plane<SYuva> upper(width, height, 1, mark), lower(width, height, 2, mark),
+        dst(width, height, 3, mark), want(width, height, 3, mark);
+    // A chequerboard of opaque and transparent upper pixels over an opaque lower image.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(dst[y * width + x].y, (y == 1 || y == 3) ? 50 : 1) << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            const bool opaque = (x + y) % 2 == 0;
+            const int place = y * width + x;
+            upper.At(x, y) = opaque ? ToYuva(30 + place, 100, 110, 255) : TransparentYuva();
+            lower.At(x, y) = ToYuva(130 + place, 140, 150, 255);
+            want.At(x, y) = opaque ? upper.At(x, y) : lower.At(x, y);
+        }
+    ASSERT_TRUE(CAlphaBlend_AlphaBlend_NoRestrict(BlockOf(dst), BlockOf(upper), BlockOf(lower),
+                                                  kFieldModeFrame, true));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < dst.stride; ++x)
+            EXPECT_TRUE(Same(dst.At(x, y), want.At(x, y))) << x << "," << y;
 }
 
 TEST(AlphaBlend, GpuPathNeedsTheKernelStream) {
@@ -188,6 +305,28 @@
     EXPECT_EQ(out[3], 16);
 }
 
+TEST(AlphaRows, NothingIsWrittenPastTheRow) {
+    const int most = 40;
+    std::vector<std::int16_t> a13(most);
+    std::vector<std::uint8_t> a8(most);
+    for (int i = 0; i < most; ++i) {
+        a13[i] = static_cast<std::int16_t>(i * 100);
+        a8[i] = static_cast<std::uint8_t>(i * 6);
+    }
+    for (int count = 0; count <= most; ++count) {
+        std::vector<std::uint8_t> out(most + 16, 77);
+        ConvertA13RowToA8(out.data(), a13.data(), count);
+        for (int i = 0; i < most + 16; ++i)
+            EXPECT_EQ(out[i], i < count ? A13ToA8(a13[i]) : 77) << count << ": " << i;
+    }
+    for (int pairs = 0; pairs <= most / 2; ++pairs) {
+        std::vector<std::int16_t> out(most + 16, -7);
+        ConvertA8RowToA13(out.data(), a8.data(), pairs);
+        for (int i = 0; i < most + 16; ++i)
+            EXPECT_EQ(out[i], i < pairs * 2 ? A8ToA13(a8[i]) : -7) << pairs << ": " << i;
+    }
+}
+
 TEST(AlphaRows, VectorPathEqualsScalarRuleOnEveryValue) {
     if (!AlphaRowsHaveVectorPath())
         GTEST_SKIP() << "no vector path on this processor";
@@ -199,7 +338,7 @@
         all[65536 + i] = static_cast<std::int16_t>(4096 - i);
     for (int start : {0, 3}) {
         const int count = static_cast<int>(all.size()) - start;
-        std::vector<std::uint8_t> vector(count), scalar(count);
+        std::vector<std::uint8_t> vector(count + 1, 77), scalar(count + 1, 77);
         ConvertA13RowToA8_Sse42(vector.data(), all.data() + start, count);
         ConvertA13RowToA8_Scalar(scalar.data(), all.data() + start, count);
         ASSERT_EQ(vector, scalar);
